The message tests skip several inputs at the edge of what the queue accepts. Nothing pins down a post to window 0, or a message that resembles a close request in only its kind or only its wParam. A message for a freed window is pumped but is not followed through DrainMessages. The RemoveQueuedMessages test claims to match on the window, yet uses a single window and a single matching message. Please cover these cases, so that a stray dispatch, a wrongly run close callback or a removal that is too wide or too narrow makes a test fail.

The clearest gap is in the test for RemoveQueuedMessages. Its comment says that the removed message matches the window, the message kind and wParam 7, but the posts go to r.window only. The window argument therefore decides nothing: an implementation that ignored it would pass. The same test queues only one matching message, so it cannot distinguish removing every match from removing the first one. This matters because the function exists to stop a stale notification from reaching a new socket with the same number.

With the present posts, the queue holds WM_SOCKET_NOTIFY with wParam 7, WM_SOCKET_NOTIFY with wParam 8, and WM_USER with wParam 7. Two messages remain after the removal, whether or not the window is compared. I add a notify with wParam 7 for a second window and another one for r.window with lParam 2. Four notifies are then queued, and a correct removal leaves two of them. Ignoring the window would leave one, and stopping at the first match would leave three, so a count of WM_SOCKET_NOTIFY straight after the call exposes both mistakes.

The freed-window test posts one message, frees the window and lets PumpOneMessage take the message and drop it. That consumes the only leftover, so the test never gives one to DrainMessages. I queue two messages before the reset instead. The pump still takes one, a count of 1 confirms that the other is waiting, and then a message for the live window other is queued behind it. After DrainMessages, other must have recorded exactly WM_USER + 6. If the leftover WM_USER + 5 were delivered to the wrong window, or if it stopped the drain, that comparison would fail.

Window 0 is a different case from a freed handle, although neither has a handler. The contract of PostMessage is that window 0 queues a thread message for the calling thread, whereas a window that does not exist makes the post fail. A validity check that treated 0 as just another unknown handle would break this. The new test therefore requires the post to succeed and PumpOneMessage to return Dispatched while r.messages stays empty. A WM_USER + 8 queued behind it must then arrive on the next call, which shows that the thread message used up exactly one turn.

The close callback needs both halves of its condition tested. The existing pump test ends with WM_USER + 4 and a single WM_SYSCOMMAND delivered, so no second system command reaches the window there. I post a WM_SYSCOMMAND with wParam 0xF020, then WM_USER + 6 with wParam SC_CLOSE, and finally the real close. The counter must be 0 after the first two calls and 1 after the third. A pump that tested only the message kind would already have counted 1 after the first call, and one that tested only wParam would have counted 1 after the second.

I considered putting these two messages into the existing pump test, but its final comparison of kinds would have to change, and probably its size checks as well. A separate test leaves those expectations alone and names the rule in its title. For removal and freed windows I extend the existing tests, because their setup is already the right one and only lacks a second message or window.

Some nearby cases I leave out deliberately. The declarations do not settle whether a WM_SOCKET_INTERRUPT left for a freed window is still reported as Interrupt or is dropped, so a check on that would be guesswork. I also always pass a callback with the close message, because how the pump handles an empty beforeClose would have to be checked in its implementation first.

Two comments have to follow the code. The one in the freed-window test speaks of a single message posted before the reset, and the one in the removal test says that only one message is removed. Both would be false with the extra posts, so I reword them. The existing assertions in these two tests keep their values: r still receives two messages after the removal, and the first pump call after the reset still returns Dispatched.

@@ -75,6 +75,18 @@
     EXPECT_EQ(r.messages[0].hwnd, r.window.Handle());
     EXPECT_EQ(r.messages[0].wParam, 10u);
     EXPECT_EQ(r.messages[1].lParam, -21);
+}
+
+TEST_F(MessagesTest, ThreadMessagesAreTakenButReachNoWindow)
+{
+    Recorded r;
+    // Window 0 is no window, yet posting to it succeeds: it queues a thread message.
+    ASSERT_TRUE(PostMessage(0, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PostMessage(r.window.Handle(), WM_USER + 8, 0, 0));
+    EXPECT_EQ(PumpOneMessage(false), PumpResult::Dispatched);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(PumpOneMessage(false), PumpResult::Dispatched);
+    EXPECT_EQ(r.Kinds(), std::vector<UINT>{WM_USER + 8});
 }
 
 TEST_F(MessagesTest, PostFromAnotherThreadWakesASleepingPump)
@@ -130,6 +142,23 @@
     EXPECT_EQ(order, std::vector<std::string>{"interrupt run"});
     EXPECT_EQ(r.Kinds(), (std::vector<UINT>{WM_USER + 4, WM_SYSCOMMAND}));
     EXPECT_EQ(PumpOneMessage(false), PumpResult::Idle);
+}
+
+TEST_F(MessagesTest, OnlyASystemCommandCloseRunsBeforeClose)
+{
+    Recorded r;
+    int closes = 0;
+    auto beforeClose = [&] { ++closes; };
+    // The first two messages each match a close in one respect only: the kind, then the wParam.
+    PostMessage(r.window.Handle(), WM_SYSCOMMAND, 0xF020, 0);
+    PostMessage(r.window.Handle(), WM_USER + 6, SC_CLOSE, 0);
+    PostMessage(r.window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(PumpOneMessage(false, beforeClose), PumpResult::Dispatched);
+    EXPECT_EQ(PumpOneMessage(false, beforeClose), PumpResult::Dispatched);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(PumpOneMessage(false, beforeClose), PumpResult::Dispatched);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(r.Kinds(), (std::vector<UINT>{WM_SYSCOMMAND, WM_USER + 6, WM_SYSCOMMAND}));
 }
 
 TEST_F(MessagesTest, WaitLoopKeepsTheQueueUnlessAModalLoopRuns)
@@ -176,13 +205,19 @@
     auto r = std::make_unique<Recorded>();
     const HWND handle = r->window.Handle();
     PostMessage(handle, WM_USER + 5, 0, 0);
+    PostMessage(handle, WM_USER + 5, 0, 0);
     r.reset();
-    // Posting to a freed handle fails. The message posted before the reset is still queued, and
-    // the pump takes it and drops it.
+    // Posting to a freed handle fails. The two messages posted before the reset are still queued,
+    // and the pump takes the first and drops it.
     EXPECT_FALSE(PostMessage(handle, WM_USER + 5, 0, 0));
     EXPECT_EQ(PumpOneMessage(false), PumpResult::Dispatched); // taken, dropped
+    EXPECT_EQ(CountQueuedMessages(WM_USER + 5), 1u);
     Recorded other;
     EXPECT_NE(other.window.Handle(), handle); // handles are not reused
+    // DrainMessages drops the second one too and goes on to the live window's message behind it.
+    ASSERT_TRUE(PostMessage(other.window.Handle(), WM_USER + 6, 0, 0));
+    DrainMessages();
+    EXPECT_EQ(other.Kinds(), std::vector<UINT>{WM_USER + 6});
 }
 
 TEST_F(MessagesTest, RemoveQueuedMessagesMatchesWindowMessageAndWParam)
@@ -191,10 +226,16 @@
     PostMessage(r.window.Handle(), WM_SOCKET_NOTIFY, 7, 1);
     PostMessage(r.window.Handle(), WM_SOCKET_NOTIFY, 8, 1);
     PostMessage(r.window.Handle(), WM_USER, 7, 1);
-    // Only the message matching the window, the message kind and wParam 7 is removed. The notify
-    // with wParam 8 and the WM_USER with wParam 7 both remain.
+    Recorded other;
+    PostMessage(other.window.Handle(), WM_SOCKET_NOTIFY, 7, 1);
+    PostMessage(r.window.Handle(), WM_SOCKET_NOTIFY, 7, 2);
+    // Both messages matching the window, the message kind and wParam 7 are removed, whatever their
+    // lParam. The notify with wParam 8, the WM_USER with wParam 7 and the other window's notify
+    // remain.
     RemoveQueuedMessages(r.window.Handle(), WM_SOCKET_NOTIFY, 7);
+    EXPECT_EQ(CountQueuedMessages(WM_SOCKET_NOTIFY), 2u);
     DrainMessages();
+    EXPECT_EQ(other.Kinds(), std::vector<UINT>{WM_SOCKET_NOTIFY});
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].wParam, 8u);
     EXPECT_EQ(r.messages[1].message, WM_USER);
